Window lookups in the item scripts fail for the window the player has open. While a zoom window is on show it sits outside its area's window group, so asking for an object inside it yields null and a "no object" warning, although the object exists. A script step aimed at that object then silently does nothing.

A lookup by area and path should find the object whether its window is waiting in the group or open. Lookups that succeed today must return the same object, and a truly absent object must still give null with the same single warning.

The lookup in `window` rests on an assumption that does not always hold. It takes the group from `scripts::window_group`, hands it to `below` as the only root, and `below` calls `root->find(path)` once. That works as long as the window named by the first step of the path is a child of its group. `UpwinController` keeps windows there only while they wait: the window on top of its stack sits under `Show`. For as long as a window is open, its group lacks it, and every path that starts with its name fails.

Take owner `item_totte`, area E and the path `w_e_shink/open/item_memo_shink`, with the sink window open. Today `find` on the group `WinE` meets no child `w_e_shink` and returns null. `below` logs "item_totte: no object WinE/w_e_shink/open/item_memo_shink" and returns that null. Because the scripts pass such results straight into `show`, which accepts null, the memo keeps whatever activity it had. The warning is misleading too, since the object exists and is in front of the player.

This matters most for scripts that run while a window is open. Restores at stage start probably never meet the case, because no window has been pushed yet. Item uses are different: the player probably applies an item inside the very window the script then wants to change.

The fix is to give the lookup a second place to search, namely `Show`, but only when the open window belongs to the requested area. `currentScreen` answers that question. It holds the letter of the area whose group pushes use, and `setCurrentScreen` puts the shown window back before it changes the letter. A push over the item close-up likewise returns the shown window first. So whatever sits in `Show` comes from the group of `currentScreen`, and comparing that letter with `scripts::area_letter(area)` is enough. I do not need to read the stack of names as well, because `find` on `Show` already matches the window's name as the first step of the path.

I considered making the group lookup itself return `Show` for the open area. That would be wrong for an empty path, where the caller asks for the group and must receive the group. It would also hide the windows still waiting there, which a script may want to change while another one is open. Keeping the group as root and adding `Show` as a fallback inside `below` avoids both problems. An empty path still returns the root before any search is made.

The order of the two searches is deliberate. The group comes first and `Show` is consulted only when the group yields nothing, so a lookup that succeeds today returns the same object as before. Searching `Show` first would gain nothing and could change a result if a window name ever occurred in both holders. The warning moves behind both searches with its text unchanged, so an object missing from both still produces exactly one line naming the group and the path.

`below` would now need two scene-object pointers next to each other, which are easy to swap by mistake. I group them with the warning's name in a small `Place` struct and fill it with designated initializers, which read clearly at the two call sites; the engine headers already use `requires`, so the language version allows them. `page` leaves `on_show` at its null default, because the pager's settings lead to the page wherever it is parked. Page lookups therefore behave as they do now.

A few edge cases follow from this. `Show` is bound when the controller starts, so before that its reference is empty, `get()` returns null and only the group is searched. A null controller gives no second holder either. With the sink window open and `currentScreen` equal to "E", a lookup for area F with `w_f2_room/item_cable` gets a null `on_show`, and its outcome depends on `WinF` alone, as today. For the first example, the new lookup misses in `WinE`, finds the memo under `Show`, and returns it without a warning. Callers will notice that difference: activating or hiding an object in an open window now takes effect at once, in front of the player.

A test should push a window of area E and look up an object inside it, expecting the same pointer as before the push and no warning. While that window is open, it should also ask for a path absent from both holders and expect null with one warning, and ask for the open window's path under another area and expect null. An empty path should return the group while the window is open. After a pop, the first lookup should again find its object through the group.

@@ -11,36 +11,62 @@
 namespace scripts = object_scripts;
 
 namespace {
-// Gives the item scripts forgiving lookups and small scene steps. page and window each find the
-// root for an area and pass it to below, which follows the path and logs one warning if something
-// is absent. The null that results can go straight into show or children_named, so callers need no
-// check of their own.
-eng::SceneObject* below(eng::Log& log, const std::string& owner, eng::SceneObject* root,
-                        const std::string& where, const std::string& path) {
-  if (!root) {
-    log.warning(owner + ": no object " + where);
+// Where a lookup searches. `root` is the area's page or window group, and `where` is its name in
+// the warning. `on_show` is the holder of the open window when that window is one of the area's,
+// else null.
+struct Place {
+  eng::SceneObject* root = nullptr;
+  eng::SceneObject* on_show = nullptr;
+  std::string where;
+};
+
+// The holder of the open window when that window is one of the area's, else null. An open window
+// sits in Show instead of its group, and it goes back before currentScreen changes. So whatever
+// Show holds belongs to the area whose letter is currentScreen.
+eng::SceneObject* open_window_holder(const UpwinController* upwin, WinType area) {
+  if (!upwin || upwin->currentScreen != scripts::area_letter(area)) return nullptr;
+  // Show is bound when the controller starts; until then this is null as well.
+  return upwin->Show.get();
+}
+
+// Gives the item scripts forgiving lookups and small scene steps. page and window each describe
+// the place for an area and pass it to below, which follows the path and logs one warning if
+// something is absent. The null that results can go straight into show or children_named, so
+// callers need no check of their own.
+eng::SceneObject* below(eng::Log& log, const std::string& owner, const Place& place,
+                        const std::string& path) {
+  if (!place.root) {
+    log.warning(owner + ": no object " + place.where);
     return nullptr;
   }
   // An empty path asks for the root itself, so no search is made.
-  if (path.empty()) return root;
-  eng::SceneObject* found = root->find(path);
+  if (path.empty()) return place.root;
+  eng::SceneObject* found = place.root->find(path);
+  // The first step of a window path is the window's name, so the same path works below the holder
+  // of the open window.
+  if (!found && place.on_show) found = place.on_show->find(path);
   // With owner item_totte, where WinE and path w_e_shink, the text is "item_totte: no object
   // WinE/w_e_shink".
-  if (!found) log.warning(owner + ": no object " + where + "/" + path);
+  if (!found) log.warning(owner + ": no object " + place.where + "/" + path);
   return found;
 }
 }  // namespace
 
 eng::SceneObject* page(eng::Log& log, const std::string& owner, const ScreenController* pager,
                        WinType area, const std::string& path) {
-  return below(log, owner, scripts::screen_from_settings(pager, area),
-               "page " + scripts::area_letter(area), path);
+  // The pager's settings lead to the page wherever it is parked, so one root is enough.
+  const Place place{.root = scripts::screen_from_settings(pager, area),
+                    .where = "page " + scripts::area_letter(area)};
+  return below(log, owner, place, path);
 }
 
 eng::SceneObject* window(eng::Log& log, const std::string& owner, UpwinController* upwin,
                          WinType area, const std::string& path) {
-  return below(log, owner, scripts::window_group(upwin, area), "Win" + scripts::area_letter(area),
-               path);
+  // The group lacks a window while it is open, so the lookup also gets the open window's holder.
+  const Place place{.root = scripts::window_group(upwin, area),
+                    .on_show = open_window_holder(upwin, area),
+                    .where = "Win" + scripts::area_letter(area)};
+  return below(log, owner, place, path);
 }
 
 std::vector<eng::SceneObject*> children_named(eng::SceneObject* parent,
